The test of a disk that fills up in the middle of a line never produces a partial write. The log is already larger than the file size limit when the second line is written, so the platform refuses that line whole and has nothing to take back. Make the cut fall inside the line, and cover a journaled block whose single write is cut the same way. Tests that start a child process should also fail clearly when it could not be started or prepared, and a last log line missing its LF must be noticed.

APartialWriteOfThePlatformIsTakenBack is meant to prove that the platform's append removes the part of a line that went out before the disk filled up. It forks a child, logs one line that fits, sets RLIMIT_FSIZE to 40 and logs a second line. The numbers do not give the situation the comment describes, so the take-back is never exercised.

The stamp and mark take 28 characters, which is also the width that the log's own lines show, for example "2026/12/17 19:30:00.500  [I]". "a line that fits" adds 16 and CR LF adds 2, so the log holds 46 bytes before the limit of 40 is set. A write that starts at offset 46 under a limit of 40 fails at once with EFBIG, and not one byte goes out. The line counts as lost, the child exits with 0, and the log looks right afterwards. An append that forgot to cut the file back would pass this test just as well.

The limit has to be relative to what the log holds, not a fixed number. A small helper in the fixture, LeaveRoomInLog, reads the log's present size and sets the limit that many bytes plus a given room higher. With a room of 40 the limit becomes 86. The second line is 28 + 45 + 2 = 75 bytes long, so 40 of them can go out: the stamp, the mark and "a line that ". That is a real short write, and AppendToFile promises to cut the file back to 46 bytes after it. Simply raising the constant to 86 would work today, but it would silently stop working as soon as someone makes the text of the first line 40 characters longer.

I also want to look at the log straight after the child ends, before the parent logs anything. At that point the only message must be "a line that fits". The present check runs only after "a line after it" has been appended. It would still catch a glued line, but the early check shows directly that the remainder is gone.

That early check depends on Lines noticing an incomplete last line. Today it checks for the CR only, and std::getline returns the final piece of a file whether or not an LF follows it. A log that ends in "abc\r" therefore passes as a complete line, although the comment says that every line must have its CR LF. When getline stops at an LF, eof is not set yet; when it runs into the end of the file first, it is. Checking in.eof() inside the loop is enough, and it holds for any log whose last line is complete.

A block deserves the same treatment, because it goes into the log in one write that covers several lines. A cut there can leave a complete first line and a piece of the second, which is harder to spot than a single broken line. With "before" in the log (36 bytes), the block "iSerial : A start" and "iSerial : A end" takes 47 + 45 = 92 bytes. A room of 60 puts the cut 13 bytes into the second line. After the child ends, the log must hold "before" alone, so the first line of the block must not stay either.

The block in this case carries a journal tag, so nothing should be lost for good. Its two lines are already in the journal when the limit is set, and the block's own write is the one that fails. The header says that a block's journal goes away through the block's own write and that the next run brings in what a journal holds. RecoverInterruptedBlocks in the parent should therefore return 1 and put the marker and both lines behind "before", with no journal left. I do not check the name of the file that waits in between, because this case is about the log and the recovery.

The fork handling has a weakness of its own. If fork fails, child is -1, and waitpid(-1, ...) in a process without children also returns -1, so the ASSERT_EQ on it passes. The status stays 0, which reads as a normal exit with code 0, and the check on the exit code passes too. Only the comparison of the messages fails then, and it points at the log instead of at the missing child. A shared helper, StatusOfChild, returns -1 in both situations, and each test asserts against that value first.

The return value of setrlimit is ignored at present. If the call fails, the second line is written whole and the test complains that the cut line was not seen as lost, which blames the log for a failed preparation. With the change the child exits with a third code, kNotSetUp, when a line was lost before the limit or when the limit cannot be set. The failure message explains codes 1 and 2, so a reader can tell the two apart.

AKilledProcessLeavesItsLinesToTheNextRun can use the same helper. It accepts any signal now, so a child that crashed in the logging code after its second line would pass as killed. I add a check that the signal is SIGKILL. The block still never ends in the child when the kill works, because the process is gone before the lambda returns.

The child must not return into the test framework, or the tests would go on in two processes. StatusOfChild passes the result of the body straight to _exit, as the present code does by hand. The limit and the ignored SIGXFSZ belong to the child alone, so the parent can go on writing to the same log. LeaveRoomInLog measures the log through test::ReadFile, which does not throw for a missing file, so no exception starts there in the child.

The helpers need fork, signals and resource limits, so they stay inside an #ifndef _WIN32 guard like the tests that call them. Nothing in the log itself has to change: the new expectations follow from what AppendToFile and the journal recovery already promise. The existing expectations on messages, journals and exit codes all remain, and only the circumstances under which they are checked become the intended ones.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <sstream>
@@ -76,6 +77,7 @@
     std::vector<std::string> lines;
     std::istringstream in(test::ReadFile(path));
     for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "the last line has no LF: " << line;
       EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a line without its CR LF: " << line;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -99,6 +101,30 @@
   }
   std::string JournalPath(int printer) const { return log_ + "." + JournalTag(kRunStart, printer) + ".journal"; }
 
+#ifndef _WIN32
+  // What a child process says with its exit code.
+  static constexpr int kLost = 0, kKept = 1, kNotSetUp = 2;
+  static constexpr const char* kExitCodes = "1: the cut write was not seen as lost, 2: the limit could not be set up";
+
+  // Runs body in a child process, which exits with what it returns, and gives
+  // the child's status as waitpid does; -1 when there was no child to wait for.
+  static int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
+  // Lets the log grow by room more bytes in this process: a longer write is
+  // cut there, as on a disk that fills up. For a child process only.
+  bool LeaveRoomInLog(std::size_t room) const {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlim_t most = test::ReadFile(log_).size() + room;
+    const rlimit limit{most, most};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+#endif
+
   test::TempDir dir_;
   std::string log_ = dir_ / "DLQJ417.log";
   FillingStorage storage_;
@@ -145,19 +171,16 @@
 TEST_F(LogDurabilityTest, APartialWriteOfThePlatformIsTakenBack) {
   UseLogStorage(nullptr);
   test::WriteFile(log_, "");
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+  const int status = StatusOfChild([this] {
     LogInfo("%s", "a line that fits");
-    const rlimit limit{40, 40};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (LogWriteFailed() || !LeaveRoomInLog(40)) return kNotSetUp;
     LogInfo("%s", "a line that is cut by the limit in its middle");
-    _exit(LogWriteFailed() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return LogWriteFailed() ? kLost : kKept;
+  });
+  ASSERT_NE(status, -1) << "no child process ran";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut line was not seen as lost";
+  EXPECT_EQ(WEXITSTATUS(status), kLost) << kExitCodes;
+  EXPECT_THAT(Messages(), ElementsAre("a line that fits"));
   UseLogStorage(&storage_);
   LogInfo("%s", "a line after it");
   EXPECT_THAT(Messages(), ElementsAre("a line that fits", "a line after it"));
@@ -304,21 +327,44 @@
 }
 
 #ifndef _WIN32
+// The one write of a block, cut in the block's second line: the first line
+// does not stay either, and the journal brings both in at the next run.
+TEST_F(LogDurabilityTest, ABlockCutInItsMiddleIsTakenBackAndBroughtInWhole) {
+  UseLogStorage(nullptr);
+  const int status = StatusOfChild([this] {
+    LogInfo("%s", "before");
+    {
+      LogBlock block(JournalTag(kRunStart, 1));
+      LogInfo("iSerial : %s start", "A");
+      LogInfo("iSerial : %s end", "A");
+      if (LogWriteFailed() || !LeaveRoomInLog(60)) return kNotSetUp;
+    }
+    return LogWriteFailed() ? kLost : kKept;
+  });
+  ASSERT_NE(status, -1) << "no child process ran";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kLost) << kExitCodes;
+  EXPECT_THAT(Messages(), ElementsAre("before"));
+
+  EXPECT_EQ(RecoverInterruptedBlocks("marker"), 1);
+  EXPECT_THAT(Messages(), ElementsAre("before", "marker", "iSerial : A start", "iSerial : A end"));
+  EXPECT_THAT(Journals(), IsEmpty());
+}
+
 // The real thing: a process killed inside a block leaves its lines, which the
 // next "run" (this process) brings into the log.
 TEST_F(LogDurabilityTest, AKilledProcessLeavesItsLinesToTheNextRun) {
   UseLogStorage(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     LogBlock block(JournalTag(kRunStart, 3));
     LogInfo("iSerial : %s start", "C");
     LogTrace("%s", "Change Loader Mode");
     kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return kKept;
+  });
+  ASSERT_NE(status, -1) << "no child process ran";
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists(log_));
 
   EXPECT_EQ(RecoverInterruptedBlocks("marker"), 1);
